Draw order in the scene gather pass can go wrong because of a section's sort depth. A component whose world placement contains a NaN or an infinity can give its sections a depth that compares with nothing, and that can disturb the order of healthy sections too. A component without valid bounds sorts at depth 0 wherever it stands, so a distant translucent one can be drawn over a nearer one. Components that cannot be placed should be left out of the frame and the gathered count, and the rest should sort by a finite depth that reflects their position.

The depth that orders the draw lists is computed once per component in GatherPrimitive. If Draw.WorldBounds is valid, Depth is Frame.View.GetViewDepth of the bounds centre. Otherwise Depth is the constant 0.0. Nothing checks that the first result is a usable number, and the second has no relation to where the component is. Both weaknesses end up in the two StableSort calls in GatherScene.

The first problem is NaN. GetViewDepth is a dot product of (WorldPosition - Origin) with Forward, so a single bad coordinate is enough. Take a camera at the world origin looking along +X, so Forward is (1, 0, 0), and a component at (100, infinity, 0). Its transformed bounds probably have an infinite Y as well. The dot product then contains infinity times 0, which is NaN, although the component's X is an ordinary 100.

A NaN is worse than a wrong number here because both comparators use plain < and > on SortDepth. Every such comparison with NaN is false, so within one shading model the NaN section counts as equal to one at depth 100 and also to one at depth 300, while 100 and 300 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires. The result is undefined, so sections that have nothing to do with the broken component may come out in the wrong order.

The second problem is the 0.0 fallback. Suppose a translucent component without valid bounds stands at (500, 0, 0), and another with valid bounds has its centre at depth 200. Today their depths are 0 and 200. The translucent list sorts with the greater depth first, so the component at 500 is drawn last, over the nearer one. With its own position as the fallback, the depths become 500 and 200, and the far component is drawn first, as intended.

For placement, I leave the component out rather than only repairing its depth. With a NaN or an infinity in the model matrix there is no sensible place to draw its vertices. Its entry would still go into Frame.Primitives with bounds that are probably not finite, and any later pass that combines bounds would have to cope with them. GatherPrimitive already returns false for a component with nothing to draw, so returning false here fits the existing contract.

The test belongs on the FGLMatrix, not on the FMatrix. The engine matrix holds doubles, while the matrix sent to GL holds floats. A translation of 1e39 is finite as a double, but it is above the float maximum of about 3.4e38 and becomes infinite in the float matrix. Checking the sixteen float elements catches NaN, real infinities and this overflow in one loop. Large but representable translations still pass.

I do the check before Meshes.GetRecord. That means ModelMatrix and the float matrix are computed at the top of the function, and Draw.Model later takes the value that was already tested. The benefit is that the cache does not build or upload a mesh for a component that will not be drawn. The cost is one matrix conversion for components that GetRecord then rejects, which is small. If the transform becomes finite again in a later frame, the component goes through GetRecord as usual.

A finite model matrix alone does not guarantee a finite depth, because the mesh's local bounds could themselves hold a NaN. For that reason the depth calculation moves into a small helper that tries the bounds centre first, accepts it only if the depth is finite, and otherwise uses the translation row of ModelMatrix. Rows 0 to 2 of FMatrix are the axes and row 3 is the translation, so M[3][0] to M[3][2] give the component's origin in world space. The bounds stored in the draw are not altered by this fallback.

The constant 0.0 remains as the last resort. With a finite model matrix, the origin's depth can only be non-finite if the view itself is broken, and then no order means anything. Keeping the constant still means that the comparators always receive finite values. The alternative was to teach both comparators about NaN, but that would put the same rule in two places and would still leave the invalid-bounds case at 0.

For ordinary components the depth is unchanged: valid bounds with a finite centre depth go through the same GetViewDepth call as before. The comparators do not change either, so the opaque list is still grouped by ShadingModel and then sorted near to far, the translucent list is still far to near, and equal depths still keep gathering order. Sections of one component continue to share a single depth.

One visible effect is the return value of GatherScene. The renderer stores it in Stats.VisiblePrimitives, and a component with an unusable matrix will no longer be counted there. I think that is the more accurate number, since such a component cannot be seen. Its custom depth flag also stops contributing to Frame.bAnyCustomDepth, because the function returns before reaching that line.

Tests should pin down both halves. One should place components at finite depths around one with a NaN location, then check that the finite ones are ordered correctly, that the broken one has no entry in Frame.Primitives, and that the count excludes it. A translation of 1e39 should be rejected in the same way. A component without valid bounds at depth 500 should sort before a translucent one at 200. Whether the mesh cache can be made to return such a record in a test still has to be checked.

@@ -4,6 +4,9 @@
  * entry by its index in Frame.Primitives. Sections go to the opaque or the translucent list, and
  * both are sorted after the last actor. Entries point at section arrays owned by the cache, so its
  * entries must outlive the frame's use of them.
+ *
+ * A component whose world matrix holds a NaN or an infinity gets no entry and no draws. Every
+ * section that is gathered has a finite sort depth.
  */
 #include "SceneGatherPass.h"
 
@@ -15,10 +18,44 @@
 #include "GameFramework/Actor.h"
 #include "Materials/MaterialInterface.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// False when an element is NaN or infinite. The float matrix is the one to test: a double beyond
+// the float range, such as a translation of 1e39, is finite in the engine matrix but not here.
+bool IsFiniteMatrix(const FGLMatrix& Matrix)
+{
+	for (const float Value : Matrix.M)
+	{
+		if (!std::isfinite(Value))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The view depth a component's sections sort at: that of its bounds centre or, when the bounds are
+// invalid or give no finite depth, that of the component's own origin. Always finite.
+double GetSortDepth(const FSceneView& View, const FBox& WorldBounds, const FMatrix& ModelMatrix)
+{
+	if (WorldBounds.IsValid)
+	{
+		const double CenterDepth = View.GetViewDepth(WorldBounds.GetCenter());
+		if (std::isfinite(CenterDepth))
+		{
+			return CenterDepth;
+		}
+	}
+	// Row 3 of an engine matrix is the translation.
+	const FVector Origin(ModelMatrix.M[3][0], ModelMatrix.M[3][1], ModelMatrix.M[3][2]);
+	const double OriginDepth = View.GetViewDepth(Origin);
+	// With a finite matrix only a broken view gets to the 0.
+	return std::isfinite(OriginDepth) ? OriginDepth : 0.0;
+}
+
 double MatrixDeterminant3(const FMatrix& M)
 {
 	return M.M[0][0] * (M.M[1][1] * M.M[2][2] - M.M[1][2] * M.M[2][1]) - M.M[0][1] * (M.M[1][0] * M.M[2][2] - M.M[1][2] * M.M[2][0])
@@ -27,6 +64,15 @@
 
 bool GatherPrimitive(UPrimitiveComponent& Component, FSceneMeshCache& Meshes, FSceneFrame& Frame)
 {
+	const FMatrix ModelMatrix = Component.GetComponentTransform().ToMatrixWithScale();
+	const FGLMatrix Model = FGLMatrix::FromMatrix(ModelMatrix);
+	// Without a usable place there is nothing to draw. Tested before the cache is asked, so no mesh
+	// is uploaded for a component that is left out.
+	if (!IsFiniteMatrix(Model))
+	{
+		return false;
+	}
+
 	FSceneMeshRecord Record;
 	if (!Meshes.GetRecord(Component, Record))
 	{
@@ -39,8 +85,7 @@
 	Draw.InstanceCount = Record.InstanceCount;
 	Draw.bHasColors = Record.bHasColors;
 
-	const FMatrix ModelMatrix = Component.GetComponentTransform().ToMatrixWithScale();
-	Draw.Model = FGLMatrix::FromMatrix(ModelMatrix);
+	Draw.Model = Model;
 	Draw.ModelNormal = FGLNormalMatrix::FromMatrix(ModelMatrix);
 	// A negative determinant means the transform reverses triangle winding: scale (-1, 1, 1) gives
 	// -1, while (-1, -1, 1) gives 1 and counts as unmirrored.
@@ -61,9 +106,9 @@
 
 	const int32 PrimitiveIndex = Frame.Primitives.Add(Draw);
 	Frame.bAnyCustomDepth = Frame.bAnyCustomDepth || Draw.bCustomDepth;
-	// Sections of one component share the depth of its bounds centre; without valid bounds they
-	// sort at 0.
-	const double Depth = Draw.WorldBounds.IsValid ? Frame.View.GetViewDepth(Draw.WorldBounds.GetCenter()) : 0.0;
+	// Sections of one component share one depth: its bounds centre's, or its origin's when the
+	// bounds give none.
+	const double Depth = GetSortDepth(Frame.View, Draw.WorldBounds, ModelMatrix);
 	for (const FSceneMeshSection& Section : *Draw.Sections)
 	{
 		FSectionDraw SectionDraw;
@@ -109,6 +154,8 @@
 		return A.Material.ShadingModel != B.Material.ShadingModel ? A.Material.ShadingModel < B.Material.ShadingModel : A.SortDepth < B.SortDepth;
 	});
 	// The stable sort keeps equal depths, such as sections of one component, in gathering order.
+	// Both sorts need finite depths: a NaN would compare as equal to every other depth, and the
+	// order of the remaining sections would then be undefined too.
 	Frame.Translucent.StableSort([](const FSectionDraw& A, const FSectionDraw& B) { return A.SortDepth > B.SortDepth; });
 	return Gathered;
 }
